The card check is run on cards with an MBR partition, but nothing looks at those cards afterwards. A write that missed the partition, a leftover test file or a damaged volume would go unnoticed, and partitioned cards are a common layout in the field. Have the partitioned cards judged from outside after the run: the sectors before the partition, the volume itself, and the free space the camera reports. Cover both usual FAT32 partition types, 0x0b and 0x0c. The unformatted card should be shown to stay blank, and the write-protected card's volume to stay sound. All existing checks must remain.

The tests on partitioned cards only listen to the camera. For type 7 they compare the result -10, the state -3, the active drive 4, the readiness -10 and two printed lines. For type 0x0c they compare three numbers: result 0, state 0x0c and readiness 0. None of them opens the image again after the run. The comment at the top says that mdir and fsck.fat judge the card afterwards, and for these cards that is not true today.

This matters because a partition adds a translation that a card without an MBR does not have. Sector 40 of the volume lies at sector 2088 of the card, since the partition starts at sector 2048. If some write path forgot that offset, its data would land in card sector 40, in the gap behind the MBR. The application could still answer 0 and 0x0c, and the test would pass.

There is a practical reason why the tools are not used here. mdir and fsck.fat expect the volume at the start of the file they are given, whereas this image starts with an MBR. mtools can take an offset after `@@`, but the fsck.fat helper takes a plain path. The simplest approach is to copy the volume out of the partition into a file of its own and hand that file to the helpers that already judge unpartitioned cards. `dcf_card_has`, `dcf_mdir` and `mw_fsck_clean` then work unchanged.

The alternative is to put `@@` into the card name passed to those helpers. I don't want that, because it relies on how each helper quotes and uses its argument, and it cannot serve fsck.fat in any case. I use the suffix in one place only, for a direct `mmd` command that prepares a card before the run.

A copied volume has to be complete, so its size must match the partition. At present `partitioned_card` calls mkfs.fat with an offset and no size, while the MBR entry says 64 * 2048 - 2048, which is 129024 sectors. Whether mkfs.fat subtracts the offset by itself depends on its default, and I would rather not rest a judgement on that. Passing the size explicitly, 64512 in its 1 KB units, makes the volume end exactly where the partition ends. One pair of constants then feeds the mkfs.fat command, the MBR entry and the copy.

The judgement itself has three parts. The first is that everything in front of the partition, 1048576 bytes including the MBR, is the same as before the run. The second is that no `.zzz` is left in the root; that is probably the name the write test uses, because the check of an ordinary card looks for it. The third is that fsck.fat finds the volume clean. I compare the leading bytes with a plain boolean expectation, because a failing string comparison of 1 MB would flood the log.

I also require that the bytes read before the run are not empty. Without that, two failed reads would compare equal and the check would pass without having looked at anything. In the same way, a failed copy of the volume stops the judgement with a failure instead of giving the tools an empty name.

For the type 7 card I apply the same judgement and claim nothing stronger. The volume inside is really FAT32 with a different type byte, so fsck.fat can read it. It would be tempting to demand that the whole image stays identical, but I would first have to check what the start of the file system does with such a volume. The sectors before the partition and a clean volume are safe to require either way.

The usable partition becomes a parameterised case over 0x0b and 0x0c. These are the two type codes an MBR uses for FAT32, and the present test tries only the second. The state is expected to equal the type code: 12 for 0x0c, as now, and 11 for 0x0b. That the firmware accepts 0x0b follows from what the code means rather than from an existing test, so it is the one expectation I take from the format. I add that drive 4 is active, that no write protection is reported and that no marker word is posted, since the card carries no such file.

Free space deserves its own case, because it shows whether the camera counts the clusters of the right volume. I create the DCIM folder first, just as the readiness test does, so that the camera has no reason to add it and change the figure. Then I ask mdir for the free space of the copied volume, and compare it with what the camera reports before the card check and after it. Both must equal the mdir figure, and the card must be ready.

The arithmetic for the mdir figure already exists inside `CardReady`, where the digits before "bytes free" are collected and divided by 1024. For the example in its comment, 65 234 944 bytes give 63706 KB, and with `extra_kb` 0 the fill is 63706 - 12288 = 51418 KB. I move this into a helper that both tests use, and the result for that example stays 63706. If mdir gives no figure the helper returns -1, and an assertion that the value is above 12288 stops the test there. That assertion also ensures the fill size is positive.

The clusters here are probably 512 bytes, so the free byte count may be an odd number of half kilobytes. mdir's bytes divided by 1024 round down, and I expect the camera's KB figure to do the same. The readiness test uses 1 KB clusters and never meets this, so it is worth remembering if the new case should ever be off by one.

Two other cards get a closer look for the same reason. The unformatted card currently yields -2, state 0 and one printed line, but nobody confirms that it was left alone. It is made by `truncate`, so it is 64 MB of zeros, and comparing it with /dev/zero over its full length settles the question. A single non-zero byte written by the check would pass today and fail then. There is no volume on it, so no file-level write has anywhere to go.

The write-protected card is compared by its root listing before and after. That listing does not show a changed FAT or a lost cluster chain, so I add fsck.fat there as well. The socket's switch is only read by the host and the card model ignores it, which means that a driver mistake really would reach the image.

Every expectation that exists today stays, with the type 0x0c checks carried over into the parameterised case. What the tests should pin down is that a card check on a partitioned card stays inside the partition, cleans up after itself and reports that volume's space. Only this test code changes, so the application behaves as before.

@@ -1,7 +1,7 @@
 // The card check, the write test, readiness and removal on a camera with the middleware, over SD cards
-// made by mkfs.fat and mtools (one with an MBR partition of type 7, one never formatted, one behind the
-// socket's write-protect switch, one of 1 KB clusters filled to the free space asked): mdir and
-// fsck.fat judge the card afterwards.
+// made by mkfs.fat and mtools (MBR partitions of type 7, 0x0b and 0x0c, one never formatted, one behind
+// the socket's write-protect switch, one of 1 KB clusters filled to the free space asked): mdir and
+// fsck.fat judge the card afterwards, a partitioned one by the volume copied out of its partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,16 +69,20 @@
   return out;
 }
 
-// A 64 MB card with an MBR whose one partition (from sector 2048) holds FAT32 and is typed 'type'.
+// The one partition of a partitioned card, in sectors: from 1 MB to the end of the 64 MB.
+constexpr uint32_t PART_START = 2048, PART_SECTORS = 64 * 2048 - PART_START;
+
+// A 64 MB card with an MBR whose one partition holds FAT32 and is typed 'type'. mkfs.fat is told the
+// partition's size (in KB), so that the volume ends where the partition does.
 std::string partitioned_card(const std::string& name, uint8_t type) {
   std::string card = scratch_dir() + "/" + name;
-  if (run_cmd("rm -f '" + card + "' && truncate -s 64M '" + card + "' && mkfs.fat -F 32 --offset 2048 '" + card +
-              "' >/dev/null") != 0)
+  if (run_cmd("rm -f '" + card + "' && truncate -s 64M '" + card + "' && mkfs.fat -F 32 --offset " +
+              std::to_string(PART_START) + " '" + card + "' " + std::to_string(PART_SECTORS / 2) + " >/dev/null") != 0)
     return "";
   uint8_t mbr[512] = {};
   uint8_t* e = mbr + 0x1be;
   e[4] = type;
-  uint32_t start = 2048, count = 64 * 2048 - 2048;
+  uint32_t start = PART_START, count = PART_SECTORS;
   for (int i = 0; i < 4; i++) {
     e[8 + i] = static_cast<uint8_t>(start >> (8 * i));
     e[12 + i] = static_cast<uint8_t>(count >> (8 * i));
@@ -88,6 +92,47 @@
   std::fstream f(card, std::ios::in | std::ios::out | std::ios::binary);
   f.write(reinterpret_cast<const char*>(mbr), 512);
   return f ? card : "";
+}
+
+// The bytes in front of the partition, the MBR first; empty when they cannot be read.
+std::string bytes_before_partition(const std::string& card) {
+  std::string bytes(PART_START * 512, '\0');
+  std::ifstream f(card, std::ios::binary);
+  f.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  return f ? bytes : "";
+}
+
+// The volume of a partitioned card copied out as an image of its own, which mdir and fsck.fat read as it
+// lies; empty when the copy fails.
+std::string partition_volume(const std::string& card) {
+  std::string volume = card + ".vol";
+  int status = run_cmd("dd if='" + card + "' of='" + volume + "' bs=512 skip=" + std::to_string(PART_START) +
+                       " conv=sparse status=none");
+  return status == 0 ? volume : "";
+}
+
+// The free KB of a volume's image as mdir counts them, -1 when it gives no figure.
+long long mdir_free_kb(const std::string& image) {
+  std::string info;
+  if (run_cmd("mdir -i '" + image + "' :: | grep 'bytes free'", &info) != 0) return -1;
+  // "  0 files  0 bytes\n  65 234 944 bytes free" -> the free bytes.
+  std::string digits;
+  size_t at = info.find("bytes free");
+  if (at == std::string::npos) return -1;
+  for (size_t i = 0; i < at; i++)
+    if (isdigit(static_cast<unsigned char>(info[i]))) digits += info[i];
+  return atoll(digits.c_str()) / 1024;
+}
+
+// A partitioned card after its run; 'front' is what lay before the partition when the card went in.
+void judge_partitioned_card(const std::string& card, const std::string& front) {
+  EXPECT_FALSE(front.empty());
+  EXPECT_TRUE(bytes_before_partition(card) == front) << "something was written outside the partition";
+  std::string volume = partition_volume(card);
+  ASSERT_FALSE(volume.empty());
+  EXPECT_FALSE(dcf_card_has(volume, ".zzz")) << dcf_mdir(volume, "");
+  std::string out;
+  EXPECT_TRUE(mw_fsck_clean(volume, &out)) << out;
 }
 
 struct checked {
@@ -141,6 +186,7 @@
 
 TEST(CardCheck, AnNtfsPartitionIsAnUnsupportedFormat) {
   std::string card = partitioned_card("check_type7.img", 7);
+  std::string front = bytes_before_partition(card);
   ASSERT_FALSE(card.empty());
   checked c;
   ASSERT_TRUE(run(card, false, [&] { c = check_slot_d(); }));
@@ -150,17 +196,51 @@
   EXPECT_EQ(c.ready, -10);
   EXPECT_EQ(mw_count_printed_prefix("This card is Unsupported format type"), 1);
   EXPECT_EQ(mw_count_printed_prefix("INVALID FORMAT !!!"), 1);
-}
-
-TEST(CardCheck, AFat32PartitionIsUsable) {
-  std::string card = partitioned_card("check_type0c.img", 0x0c);
-  ASSERT_FALSE(card.empty());
+  judge_partitioned_card(card, front);
+}
+
+// The two types an MBR gives a FAT32 partition: 0x0b (CHS addressing) and 0x0c (LBA addressing).
+class CardPartition : public testing::TestWithParam<int> {};
+TEST_P(CardPartition, AFat32PartitionIsUsable) {
+  int type = GetParam();
+  std::string card = partitioned_card("check_type" + std::to_string(type) + ".img", static_cast<uint8_t>(type));
+  ASSERT_FALSE(card.empty());
+  std::string front = bytes_before_partition(card);
   checked c;
   ASSERT_TRUE(run(card, false, [&] { c = check_slot_d(); }));
   EXPECT_EQ(c.result, 0);
-  EXPECT_EQ(c.state, 0x0c);
+  EXPECT_EQ(c.state, type) << "the partition type code";
+  EXPECT_EQ(c.active, 4);
+  EXPECT_EQ(c.protect, 0u);
+  EXPECT_EQ(std::count(c.words.begin(), c.words.end(), 0x40050003u), 0) << "no marker file";
   EXPECT_EQ(c.ready, 0);
-}
+  judge_partitioned_card(card, front);
+}
+
+// The camera's free space is that of the volume in the partition, before the check and after it.
+TEST_P(CardPartition, TheFreeSpaceIsTheVolumes) {
+  int type = GetParam();
+  std::string card = partitioned_card("free_type" + std::to_string(type) + ".img", static_cast<uint8_t>(type));
+  ASSERT_FALSE(card.empty());
+  // With its DCIM folder there, the camera has none to add.
+  ASSERT_EQ(run_cmd("mmd -i '" + card + "@@" + std::to_string(PART_START * 512) + "' ::/DCIM"), 0);
+  std::string front = bytes_before_partition(card);
+  long long free_kb = mdir_free_kb(partition_volume(card));
+  ASSERT_GT(free_kb, 12288);
+  int before = -1, kb = -1, ready = 99;
+  ASSERT_TRUE(run(card, false, [&] {
+    before = app_device().free_space_kb('D');
+    app_check_card(SLOT_D);
+    kb = app_free_space_kb();
+    ready = app_check_record_ready();
+  }));
+  EXPECT_EQ(before, free_kb);
+  EXPECT_EQ(kb, free_kb) << "the check's write test gives its clusters back";
+  EXPECT_EQ(ready, 0);
+  judge_partitioned_card(card, front);
+}
+INSTANTIATE_TEST_SUITE_P(Type, CardPartition, testing::Values(0x0b, 0x0c),
+                         [](const testing::TestParamInfo<int>& i) { return i.param == 0x0b ? "Fat32Chs" : "Fat32Lba"; });
 
 TEST(CardCheck, AnUnformattedCardIsActiveButNotReady) {
   std::string card = scratch_dir() + "/check_blank.img";
@@ -172,6 +252,8 @@
   EXPECT_EQ(c.active, 4);
   EXPECT_EQ(c.ready, -2);
   EXPECT_EQ(mw_count_printed_prefix("NOT FORMATTED !!!"), 1);
+  EXPECT_EQ(run_cmd("cmp -n " + std::to_string(64 * 1024 * 1024) + " '" + card + "' /dev/zero"), 0)
+      << "the card is no longer blank";
 }
 
 TEST(CardCheck, AWriteProtectedCardPasses) {
@@ -184,6 +266,8 @@
   EXPECT_EQ(c.protect, 1u);
   EXPECT_EQ(mw_count_printed_prefix("Write protected"), 1);
   EXPECT_EQ(dcf_mdir(card, ""), before) << "nothing written";
+  std::string out;
+  EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
 }
 
 // The write test's device query runs with a FAT cache eight times larger; the size set before it comes
@@ -226,15 +310,8 @@
             0);
   // The card as the camera leaves it once it has recorded: its DCIM folder is there.
   ASSERT_EQ(run_cmd("mmd -i '" + card + "' ::/DCIM"), 0);
-  std::string info;
-  ASSERT_EQ(run_cmd("mdir -i '" + card + "' :: | grep 'bytes free'", &info), 0);
-  // "  0 files  0 bytes\n  65 234 944 bytes free" -> the free bytes.
-  std::string digits;
-  size_t at = info.find("bytes free");
-  ASSERT_NE(at, std::string::npos) << info;
-  for (size_t i = 0; i < at; i++)
-    if (isdigit(static_cast<unsigned char>(info[i]))) digits += info[i];
-  long long free_kb = atoll(digits.c_str()) / 1024;
+  long long free_kb = mdir_free_kb(card);
+  ASSERT_GT(free_kb, 12288);
   long long fill_kb = free_kb - 12288 + extra_kb;
   std::string fill = scratch_dir() + "/fill.bin";
   ASSERT_EQ(run_cmd("head -c " + std::to_string(fill_kb * 1024) + " /dev/zero > '" + fill + "' && mcopy -i '" + card +
